Every level offered in the drop-down is spelled twice in the level catalog source: once in the list of drop-down texts and once as a catalog key. Adding a level therefore means touching both tables, in matching positions, and correcting two hand-written counts before the build passes. A level name should be written down once, in the catalog, and the drop-down should follow from it. The drop-down must keep its present 42 texts in their present order, with `sp_hill400_assault` still found only by typing its name. A catalog that mixes the two game modes' order must still stop the build.

The file keeps two tables that say largely the same thing. `kLevelListItems` is a `std::array<std::string_view, 42>` holding the drop-down texts, and `kCatalog` is a `std::array<LevelEntry, 40>` holding the settings. Apart from the two empty items and the heading, every text in the first table is also the key of an entry in the second. `CatalogFollowsList` exists only to prove at compile time that the two spellings agree.

That check is sound, so nothing is wrong at run time today. The cost falls on whoever edits the tables. Suppose I want to offer a level called `mp_harbor` between `mp_farmhouse` and `mp_leningrad`. I have to write its catalog entry, change the 40 to 41, add its name to the list at the matching position and change the 42 to 43. Omitting any one of these steps stops the build.

The failure is also not very informative. If I correct the entry count but forget the list, `CatalogFollowsList` reaches the new entry with `next` at 8, where the list holds "mp_leningrad". That item differs from the key and is not a spacer, so the function returns false. The compiler then reports a failed `static_assert` about two tables, although the second table carries no information that I could not have computed.

The list can be derived from the catalog, and the present check already shows that this is possible. It accepts only a list whose level names are the catalog keys in catalog order, without `sp_hill400_assault`. The remaining facts are the three separator items, their place between the modes and the one excluded level. I therefore keep those facts as small constants, `kSeparatorItems` and `kTypedOnlyLevel`, and compute everything else.

The opposite direction, deriving the catalog's order from the list, would not help, because each entry still needs its key beside its values. Building the list at run time on the first call to `LevelListItems` would work, but it would add initialization to a function that now only returns a view of constant data. A `constexpr` builder keeps the list constant-initialized, and the header's promise of a plain `std::span<const std::string_view>` is unaffected.

`BuildLevelListItems` makes two passes over the catalog. The first appends the offered multiplayer keys, then the separator items go in, and the second pass appends the offered single-player keys. The array size comes from `CountLevelListItems`, which counts the offered entries and adds the number of separator items. The builder writes exactly that many items as long as each entry belongs to exactly one mode. `EntriesAreWellFormed` already rejects a key that starts with neither "mp_" nor "sp_", so I keep that rule, express it through the same mode helpers and let its comment say why the derived list depends on it.

For the present data the result is the same list. Items 0 to 12 are "mp_breakout" through "mp_trainstation", items 13 to 15 are "", "--SP_LEVELS--" and "", and item 16 is "sp_88ridge". The count is 39 offered levels plus 3 separator items, which is 42. Around the excluded level, "sp_eldaba" is item 30 and "sp_hill400_defend" is item 31, exactly as in the handwritten table. With `mp_harbor` added to the catalog alone, the new list has 43 items, with "mp_harbor" at index 8 and "mp_leningrad" at index 9.

Two properties that `CatalogFollowsList` used to guarantee need their own checks. The first is that the catalog itself is in list order. With two passes, a multiplayer entry placed among the single-player ones would still land in the right half of the drop-down, but `LevelCatalog` would no longer follow the list. The exporters and the command-line listing iterate over `LevelCatalog` directly, so their order matters too. `CatalogIsGroupedByMode` therefore fails the build when a multiplayer entry comes after a single-player one.

The second property concerns the excluded level. `IsOffered` compares a key with `kTypedOnlyLevel`, so if someone renamed that entry and forgot the constant, the level would quietly appear in the drop-down. In the present code the same rename stops the build, because the renamed key has no list item. `TypedOnlyLevelIsInCatalog` preserves that protection by requiring that some entry has the excluded key.

I also check that each separator item satisfies `IsSpacerItem`. Callers are meant to tell levels from separators with that function, and the separators now stand in a table of their own. Without the check, a changed heading text could be treated as the name of a level.

There is a small point about the empty items. A default-constructed `std::string_view` is empty but has a null `data()`, while the present items are written as "" and have a non-null one. A caller that passes `data()` to a C interface would see the difference, so `kSeparatorItems` spells them as "" as well. The level names will view the key text stored inside `kCatalog` instead of separate literals. `kCatalog` has static storage duration, so those views stay valid for the whole program. `FixedText` zero-fills its storage, so every present key, being shorter than 23 characters, is still followed by a zero byte.

To remove the entry count as well, `kCatalog` becomes a built-in array whose bound the compiler deduces. `std::to_array` could also deduce it, but it would move all the entries during constant evaluation for no benefit here. The built-in array has no `size()` member, so `KeysAreUnique` and `DistinctLayouts` use `std::size` instead. It converts to `std::span<const LevelEntry>` just as the `std::array` does, so `LevelCatalog` and its callers need no change.

One protection is weakened. Today a typing error in a catalog key is caught because the list spells the name independently. Once the name exists in a single place, such an error reaches both the lookup and the drop-down. I accept that, because the place for an independent spelling is a test and not a second production table.

The tests should therefore compare `LevelListItems` with a literal list of the 42 texts in order, which also fixes the positions of the three separator items. They should confirm that `sp_hill400_assault` is absent from that list while `FindLevel` still returns its entry, and that `LevelCatalog` still has 40 entries. A last useful case is that each item that is not a spacer is found by `FindLevel`. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds the stock level tables and answers lookups on them. kLevelListItems is the list of
- * drop-down texts and kCatalog holds one entry per level; the constexpr checks below tie the two
- * together, so a mismatch stops the build. A lookup runs FindLevel by exact key, then FillRecord
+ * Holds the stock level catalog and answers lookups on it. kCatalog has one entry per level and is
+ * the only table of level names: BuildLevelListItems derives the drop-down texts from it while the
+ * program is built. The constexpr checks below stop the build when the catalog breaks a rule that
+ * the derived list or the lookups rest on. A lookup runs FindLevel by exact key, then FillRecord
  * clears a SettingsClass and writes the entry's values into it, then RenderBlock lays the record
  * out in the entry's layout. LevelBlock and FindLevelBlock chain these steps over a record of
  * their own.
@@ -11,57 +12,13 @@
 namespace zorvin {
 namespace {
 
-// The drop-down texts in display order: thirteen mp_ levels, then two empty items around the
-// heading, then twenty-six sp_ levels. The 42 is part of the type, so adding or removing an item
-// means changing it. CatalogFollowsList checks below that every item other than a spacer matches a
-// catalog key, in catalog order.
-constexpr std::array<std::string_view, 42> kLevelListItems{
-    // multiplayer levels
-    "mp_breakout",
-    "mp_brecourt",
-    "mp_burgundy",
-    "mp_carentan",
-    "mp_dawnville",
-    "mp_decoy",
-    "mp_downtown",
-    "mp_farmhouse",
-    "mp_leningrad",
-    "mp_matmata",
-    "mp_railyard",
-    "mp_toujane",
-    "mp_trainstation",
-    // separator between the multiplayer and the single-player levels
-    "",
-    "--SP_LEVELS--",
-    "",
-    // single-player levels ("sp_hill400_assault" is in the catalog but not offered here)
-    "sp_88ridge",
-    "sp_beltot",
-    "sp_bergstein",
-    "sp_breakout",
-    "sp_cityhall",
-    "sp_crossroads",
-    "sp_decoytown",
-    "sp_decoytrenches",
-    "sp_demolition",
-    "sp_downtown_assault",
-    "sp_downtown_sniper",
-    "sp_duhoc_assault",
-    "sp_duhoc_defend",
-    "sp_elalamein",
-    "sp_eldaba",
-    "sp_hill400_defend",
-    "sp_libya",
-    "sp_matmana",
-    "sp_moscow",
-    "sp_newvillers",
-    "sp_rhine",
-    "sp_silotown_assault",
-    "sp_tankhunt",
-    "sp_toujane",
-    "sp_toujane_ride",
-    "sp_trainyard",
-};
+// The items that stand between the multiplayer and the single-player levels in the drop-down. The
+// empty ones are spelled "" rather than left default-constructed, so that their data() is not null.
+constexpr std::array<std::string_view, 3> kSeparatorItems{"", kSinglePlayerHeading, ""};
+
+// The one level that is in the catalog but not offered in the drop-down: it is only found by typing
+// its name.
+constexpr std::string_view kTypedOnlyLevel = "sp_hill400_assault";
 
 using F = Field;
 using std::nullopt;
@@ -69,10 +26,13 @@
 // Each entry gives a key, then BlockLayout(lead, body, tail), then values as exact text in the
 // order they are assigned. A lead line renders before the body and a tail line after sunlight. For
 // example, mp_brecourt's tail kSpawnflags makes "spawnflags ->8" its last line before "}". The
-// LevelEntry constructor limits an entry to kMaxValues values, and the 40 must change with the
-// entry count. A field that the layout shows but the entry leaves out renders as a bare label, as
-// the per-entry comments list.
-constexpr std::array<LevelEntry, 40> kCatalog{{
+// LevelEntry constructor limits an entry to kMaxValues values. A field that the layout shows but the
+// entry leaves out renders as a bare label, as the per-entry comments list.
+//
+// The drop-down follows this table: a level added here is offered there too, in the same order
+// among the levels of its game mode. All multiplayer entries come first, then all single-player
+// entries, which CatalogIsGroupedByMode checks below.
+constexpr LevelEntry kCatalog[] = {
     // 1
     {"mp_breakout",
      {nullopt, Body::Standard, nullopt},
@@ -407,6 +367,7 @@
       {F::Ambient, "0.015"},
       {F::classname, "worldspawn"}}},
     // 29; not given, shown empty: northyaw, color, Ambient, origin
+    // Left out of the drop-down; kTypedOnlyLevel repeats this key and must change with it.
     {"sp_hill400_assault",
      {lines::kScriptDelay, Body::Standard, lines::kOrigin},
      {{F::script_delay, "2"},
@@ -539,15 +500,22 @@
       {F::diffusefraction, ".65"},
       {F::classname, "worldspawn"}}},
 
-}};
-
-// What must hold of the two tables, checked when the program is built.
+};
+
+// The game mode of an entry, as the start of its key names it.
+constexpr bool IsMultiplayer(const LevelEntry& entry) { return entry.Key().starts_with("mp_"); }
+constexpr bool IsSinglePlayer(const LevelEntry& entry) { return entry.Key().starts_with("sp_"); }
+
+// Whether the drop-down offers the entry's level.
+constexpr bool IsOffered(const LevelEntry& entry) { return entry.Key() != kTypedOnlyLevel; }
+
+// What must hold of the catalog and the separator, checked when the program is built.
 
 constexpr bool KeysAreUnique() {
   // Compares every pair of entries once, because j starts after i. Any duplicate key fails the
   // build, so the first match FindLevel returns is the only match.
-  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
-    for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalog); ++j) {
       if (kCatalog[i].Key() == kCatalog[j].Key()) return false;
     }
   }
@@ -560,8 +528,9 @@
 // always classname "worldspawn"; its key names its game mode.
 constexpr bool EntriesAreWellFormed() {
   for (const LevelEntry& entry : kCatalog) {
-    // Every key must start with "mp_" or "sp_". This also rejects an empty key.
-    if (!entry.Key().starts_with("mp_") && !entry.Key().starts_with("sp_")) return false;
+    // Every key must start with "mp_" or "sp_". This also rejects an empty key. An entry of neither
+    // mode would be counted for the drop-down but never placed in it by BuildLevelListItems.
+    if (!IsMultiplayer(entry) && !IsSinglePlayer(entry)) return false;
     bool worldspawn = false;
     const auto values = entry.Values();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -585,39 +554,74 @@
 }
 static_assert(EntriesAreWellFormed());
 
-// The catalog holds the list's level names in the list's order, plus the one
-// level that is only found by typing its name.
-constexpr bool CatalogFollowsList() {
-  // next is the index of the first list item not yet matched. It only moves forward, which is what
-  // forces catalog and list into the same order.
+// No multiplayer entry comes after a single-player one. The drop-down shows the modes in that
+// order whatever the catalog does, so this is what keeps the catalog in the order of the list.
+constexpr bool CatalogIsGroupedByMode() {
+  bool single_player_seen = false;
+  for (const LevelEntry& entry : kCatalog) {
+    if (IsSinglePlayer(entry)) {
+      single_player_seen = true;
+    } else if (single_player_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogIsGroupedByMode());
+
+// Some entry has the key kTypedOnlyLevel. Were that entry renamed without the constant, its level
+// would turn up in the drop-down unasked.
+constexpr bool TypedOnlyLevelIsInCatalog() {
+  for (const LevelEntry& entry : kCatalog) {
+    if (!IsOffered(entry)) return true;
+  }
+  return false;
+}
+static_assert(TypedOnlyLevelIsInCatalog());
+
+// Callers tell the separator from the levels with IsSpacerItem, so it must know each of its items.
+constexpr bool SeparatorNamesNoLevel() {
+  for (std::string_view item : kSeparatorItems) {
+    if (!IsSpacerItem(item)) return false;
+  }
+  return true;
+}
+static_assert(SeparatorNamesNoLevel());
+
+// The number of drop-down texts: one for each offered level, and the separator items.
+constexpr std::size_t CountLevelListItems() {
+  std::size_t count = kSeparatorItems.size();
+  for (const LevelEntry& entry : kCatalog) {
+    if (IsOffered(entry)) ++count;
+  }
+  return count;
+}
+
+// The drop-down texts in display order: the offered multiplayer levels, the separator, then the
+// offered single-player levels, each mode in catalog order. The level names view the keys inside
+// kCatalog and copy no text.
+constexpr std::array<std::string_view, CountLevelListItems()> BuildLevelListItems() {
+  std::array<std::string_view, CountLevelListItems()> items{};
+  // next is the index of the first item not yet written. EntriesAreWellFormed gives every entry a
+  // mode, so next ends at items.size() and no item is left default-constructed.
   std::size_t next = 0;
   for (const LevelEntry& entry : kCatalog) {
-    // This entry is reachable only by typing its name, so it has no list item to match.
-    if (entry.Key() == "sp_hill400_assault") continue;
-    // Skips spacer items until the entry's key is found. For example, after mp_trainstation
-    // matches item 12, next is 13; for sp_88ridge the loop skips the "", "--SP_LEVELS--" and ""
-    // items at 13 to 15 and matches at 16, leaving next at 17. A level name met on the way fails
-    // at once.
-    while (next < kLevelListItems.size() && kLevelListItems[next] != entry.Key()) {
-      if (!IsSpacerItem(kLevelListItems[next])) return false;
-      ++next;
-    }
-    // Reaching the end means the key is not in the list at all, or it appears before the previous
-    // entry's item.
-    if (next == kLevelListItems.size()) return false;
-    ++next;
-  }
-  // Every item must have been consumed, so the list cannot end with anything after the last
-  // catalog level, not even a spacer.
-  return next == kLevelListItems.size();
-}
-static_assert(CatalogFollowsList());
+    if (IsMultiplayer(entry) && IsOffered(entry)) items[next++] = entry.Key();
+  }
+  for (std::string_view item : kSeparatorItems) items[next++] = item;
+  for (const LevelEntry& entry : kCatalog) {
+    if (IsSinglePlayer(entry) && IsOffered(entry)) items[next++] = entry.Key();
+  }
+  return items;
+}
+// Evaluated while building, so the program starts with the finished list.
+constexpr auto kLevelListItems = BuildLevelListItems();
 
 // Counts the layouts that equal no earlier entry's layout, comparing each entry with all the
 // entries before it. BlockLayout equality compares the lines and their count.
 constexpr std::size_t DistinctLayouts() {
   std::size_t distinct = 0;
-  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
     bool seen = false;
     // Short-circuits once a match is found, but still runs to j == i.
     for (std::size_t j = 0; j < i; ++j) seen = seen || kCatalog[j].Layout() == kCatalog[i].Layout();
@@ -631,14 +635,15 @@
 
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program. Callers tell the
-// spacer items apart with IsSpacerItem.
+// The span views a static array, and its level names view the keys in the static catalog, so both
+// stay valid for the whole program. Callers tell the spacer items apart with IsSpacerItem.
 std::span<const std::string_view> LevelListItems() { return kLevelListItems; }
 
-// Entries follow the list's order, apart from sp_hill400_assault.
+// The list is derived from these entries and keeps their order; only kTypedOnlyLevel is missing
+// from it.
 std::span<const LevelEntry> LevelCatalog() { return kCatalog; }
 
-// Scans the 40 entries linearly, comparing whole keys. The pointer refers to the static catalog
+// Scans the entries linearly, comparing whole keys. The pointer refers to the static catalog
 // and so never dangles. Empty text, the heading and any other text that is not a key give nullptr.
 const LevelEntry* FindLevel(std::string_view text) {
   for (const LevelEntry& entry : kCatalog) {
